The files of the browser reader's page are sent with `Cache-Control: no-cache`, so a browser has to check its copy before each use. The answers give it nothing to check with, so every check downloads the whole file again, which is wasteful on a phone connection.

Page files should carry an entity tag, and a request whose `If-None-Match` shows that the browser holds the current file should get a 304 without a body. The plain and deflated forms must not be mistaken for each other. Any other request should still get the full file.

`asset()` sends every page file with `Cache-Control: no-cache`, and its comment says that this lets the browser keep the file but revalidate it each time. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` header, and the function sends neither. The browser therefore has a stored copy and no question it can ask about it. The policy is sound, but the half that would make it cheap is missing.

The cost falls on both sides. For a listed file that it can open, the function always ends by reading the resource into `r.body` and, when the browser accepts deflate, running `qCompress` at level 9 over it. This happens for each page file at each check, even though the files are compiled into the server and can only change with a new build. The reader is meant for phones as well as desktop browsers, so the repeated transfer matters more than the processor time.

An entity tag suits this better than a date. A date would need a trustworthy modification time for a compiled-in resource, and nothing in this function provides one. A digest of the content needs no bookkeeping: the same file gives the same tag after a restart or on another server, and a changed file gives a new one. Relaxing `no-cache` to some lifetime would also save transfers, but the page could then run an old script against a newer server, which the present policy avoids.

I take the tag from SHA-256 over the content type and the content, shortened to 32 hex characters. The type belongs in it because a 304 sends no type of its own. If a later build corrected only the type in `kAssets`, a tag over the bytes alone would leave browsers with the old type. Thirty-two hex characters are 128 bits, which is ample for telling versions of a few files apart, and the header stays short.

The two forms need different tags. `asset()` already sends `Vary: Accept-Encoding` because the body may be plain or deflated, and a strong tag is supposed to name one exact form. The deflated form therefore gets the same digest followed by `-deflate`. This means the function has to settle whether it would deflate before it builds the tag, so the accept-encoding test moves ahead of the headers and its result is used again for the body.

Take a request for `sw.js` with `accept-encoding: gzip, deflate` and an `if-none-match` that repeats the tag of an earlier answer. Today no earlier answer carries a tag, and the header would be ignored anyway: the result is status 200, `text/javascript; charset=utf-8` and the whole deflated script. With the new behaviour, the first answer carries a tag ending in `-deflate"`, and the second request gets status 304, an empty body and the same `ETag`, `Cache-Control` and `Vary`.

Now take the same `if-none-match` value on a request without any accept-encoding header. The current tag is then the digest without the suffix, so the two differ and the answer is 200 with the plain script. That is the right result, since the copy named in the request is the deflated form. A request without `if-none-match` also gets 200 and the full body, with the `ETag` as the only addition.

`If-None-Match` is a list, so comparing the header with the tag as one string is not enough. A cache may send several tags separated by commas, and an intermediary that recompresses answers may have put `W/` in front of a tag. HTTP prescribes weak comparison for this header, so I drop the `W/` prefix from each entry before comparing. The value `*` matches anything that exists, and by that point the resource has been opened. Splitting at every comma could cut a foreign tag that contains one, but such a fragment lacks a quotation mark at one end and cannot equal a tag of ours.

The order inside `asset()` matters. The three cache headers go on first, so the 304 and the full answer share them, and the comparison comes next. Only after that are the content type and body set and the content compressed. A successful check thus costs one read of the resource and one digest, and skips `qCompress` at level 9 entirely. I considered keeping the tags in memory between requests, but hashing a small page file is cheap enough that shared state is not worth adding.

I keep the decision in `asset()` and do not add a general rule to `handle()`. A general rule would turn any answer with an `ETag` into a 304, including those that other routes build, and I have no reason to change their behaviour here. The 304 still passes through `secure(r)` in `handle()`. That is desirable, because a browser updates the headers of its stored copy from a 304, so a changed policy reaches pages that are otherwise reused. A short comment there records this.

Two things outside this function remain to be checked. The transport probably sends a 304 with an empty `contentType` without trouble, but it should not invent a type or a body for it. `Request` keeps header names in lower case, so the lookup has to use `if-none-match`. If a client repeats the header on several lines, the lookup probably returns only one of them, and the worst outcome is a full answer where a 304 would have done.

A test should fetch a page file, take its `ETag` and send it back, expecting 304, an empty body, the same tag and the security headers. It should also pin down that the plain and deflated tags differ and that each gives 200 when sent for the other form. An unknown tag should give 200, while a list containing the right tag, the `W/` spelling and `*` should each give 304. For the full answer, the inflated body should equal the plain one.

@@ -1,7 +1,9 @@
 /*
  * Serves the browser reader under /read/ and hands every other path to the router. handle()
  * percent-decodes the path and routes it, either to a page file compiled in as a resource or to a
- * small JSON endpoint. A database loss during routing becomes a 503, long JSON is deflated, and
+ * small JSON endpoint. A page file carries an ETag, and a browser that still holds the current one
+ * is answered with a bare 304.
+ * A database loss during routing becomes a 503, long JSON is deflated, and
  * the security headers go on every answer, deferred ones included. A POST must carry tokenFor() of
  * the browser cookie as a header. Login and logout are rewritten into requests to the router's
  * account handler, whose XML answer is turned back into JSON. Callers are found by session cookie;
@@ -15,6 +17,7 @@
 #include "store/Store.h"
 #include "web/WebScript.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
@@ -78,6 +81,20 @@
     {"icon.svg", "image/svg+xml"},
     {"sw.js", "text/javascript; charset=utf-8"},
 };
+
+// The entity tag of a page file, quotes included. It follows from the content alone, so it
+// survives a restart and is the same on every server of one build. The type is hashed too, since a
+// 304 sends none and a corrected type has to reach the browser. The deflated form has a tag of its
+// own, because a tag names one exact form of the file.
+QByteArray assetTag(const Asset &asset, const QByteArray &content, bool deflated)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray(asset.type));
+    hash.addData(content);
+    // 32 hex characters, 128 bits, are plenty to tell the versions of a few files apart.
+    const QByteArray digest = hash.result().toHex().left(32);
+    return '"' + digest + (deflated ? "-deflate\"" : "\"");
+}
 
 // The account handlers answer "code|message" inside <logininfo>; a busy server answers the
 // message alone.
@@ -126,6 +143,27 @@
         r.deferredCanWait = reply.deferredCanWait;
     }
     return r;
+}
+
+// Whether the value of an If-None-Match header covers tag: it is "*", or a comma-separated list
+// that holds the tag. An empty value covers nothing.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    const QByteArray value = ifNoneMatch.trimmed();
+    if (value == "*")
+        return true;
+    // A foreign tag may hold a comma itself, but its pieces lack a quotation mark at one end and
+    // so never equal a whole tag.
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // This header is compared weakly: a proxy may have marked the tag with W/ on its way.
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 // Percent-encodes the UTF-8 bytes of everything outside the unreserved set, so '&', '=' or '+' in
@@ -270,6 +308,7 @@
         r.addHeader("Content-Encoding", "deflate");
         r.addHeader("Vary", "Accept-Encoding");
     }
+    // A 304 needs these headers as well: the browser updates those of its stored copy from it.
     secure(r);
     // Deferred work builds its own Response later, so it is wrapped to receive the same headers;
     // compression applies only to the immediate body.
@@ -347,14 +386,25 @@
         if (!resource.open(QIODevice::ReadOnly))
             break;
         Response r;
-        r.contentType = a.type;
-        // no-cache lets the browser keep the file but revalidate it each time. Vary goes out even
-        // when the body is left uncompressed, so caches keep the two forms apart.
+        const QByteArray content = resource.readAll();
+        // The form is settled before the tag, which belongs to that form alone.
+        const bool deflate = request.header("accept-encoding").contains("deflate");
+        const QByteArray tag = assetTag(a, content, deflate);
+        // no-cache lets the browser keep the file but revalidate it each time, which it does with
+        // the ETag. Vary goes out even when the body is left uncompressed, so caches keep the two
+        // forms apart. A 304 carries the same three headers as the full answer.
         r.addHeader("Cache-Control", "no-cache");
         r.addHeader("Vary", "Accept-Encoding");
-        r.body = resource.readAll();
-        if (request.header("accept-encoding").contains("deflate")) {
-            r.body = qCompress(r.body, 9).mid(4);
+        r.addHeader("ETag", tag);
+        // The browser holds this very form: no body is sent, and nothing is compressed for it.
+        if (namesTag(request.header("if-none-match"), tag)) {
+            r.status = 304;
+            return r;
+        }
+        r.contentType = a.type;
+        r.body = content;
+        if (deflate) {
+            r.body = qCompress(content, 9).mid(4);
             r.addHeader("Content-Encoding", "deflate");
         }
         return r;
